The bench's `rig freq` command accepts values that are not dial frequencies. A negative number with a large enough magnitude wraps around and tunes the rig somewhere unrelated, and 1 to 9 Hz is accepted although the FT-817 only keeps 10 Hz steps. `rig freq` should take plain unsigned digits from 10 to 999999990 and answer anything else with its usage line, leaving every dial alone, so that all interface types show the frequency typed.

`rig freq` hands its argument to `std::strtoul` and then checks for an empty word, trailing characters, zero and anything above 999999990. `strtoul` also accepts a sign, and it negates a negative number in `unsigned long` without reporting an error. The upper bound catches most of the results, because a small negative number becomes an enormous positive one. It does not catch a negative number whose magnitude is close to the full range of the type. With a 64-bit `unsigned long`, `rig freq -18446744073702501616` yields 7050000, passes every check, moves the dials and answers "ok". With a 32-bit `unsigned long`, `-4287917296` does the same, so what is accepted even depends on the platform.

The lower end has a separate gap. Only zero is refused, yet `Ft817Sim::setFrequency` keeps its value to 10 Hz. For `rig freq 4` the companion and the amplifier's counter are given 4 Hz, while the FT-817 probably ends up on 0 Hz, the value that the command refuses outright. The upper limit of 999999990 already follows the 10 Hz step, so the lower limit should follow it too and be 10.

I could keep `strtoul` and add a test for a leading minus, but whitespace and a plus sign would still be handled by the library's rules instead of the command's. Reading the digits directly is short and states the accepted form in one place. The value accumulates in a `uint64_t` and is compared with the upper limit after every digit. The last accepted value times ten plus nine can exceed 32 bits, but it is far from exceeding 64, so a word of any length is refused before the arithmetic can wrap. Leading zeros stay harmless, and an empty word leaves the value at 0, which is below the minimum. The helper writes `hz` only on success and returns it as `uint32_t`, so the casts on the setter calls are no longer needed. `<cstdlib>` was there for `strtoul`, so `<cstdint>` takes its place.

After the change, both negative examples and `rig freq 4` return "usage: rig freq HZ" before any setter runs, while `rig freq 7050000` still sets the same devices in the same order and answers "ok". One more difference is noticeable: `rig freq +7050000` works today and is refused from now on. I accept that, because the usage line asks for a plain number of hertz. I leave values such as 7050005 alone: the FT-817 dropping the last digit is how that radio behaves, and the other interfaces can show it exactly.

A test should pin down both limits: 10 and 999999990 are accepted, 9 and 999999991 are refused. It should also send a wrapping negative number, a signed positive number, an empty argument and a very long row of digits, and check after each refusal that `frequency()` of the companion and of the FT-817 is unchanged.

@@ -3,7 +3,7 @@
 // the FT-817 all follow the dial, and so does the amplifier's own counter, so
 // switching the bank's interface type changes only where the program reads
 // the frequency from.
-#include <cstdlib>
+#include <cstdint>
 
 #include "amp_sim.h"
 #include "bench_commands.h"
@@ -25,6 +25,24 @@
     {"DIG", CompanionMode::Dig, Ft817Mode::Dig},
 };
 
+// The dial's range in hertz. The FT-817 keeps its frequency to 10 Hz, so both
+// ends are whole steps of it and the lowest is one step, not zero.
+constexpr uint32_t kDialMinHz = 10, kDialMaxHz = 999999990;
+
+// Reads a dial frequency: decimal digits only, no sign, within the dial's
+// range. `hz` is left alone when the word is refused.
+bool dialWord(const std::string& word, uint32_t& hz) {
+  uint64_t value = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > kDialMaxHz) return false;
+  }
+  if (value < kDialMinHz) return false;  // the empty word too
+  hz = static_cast<uint32_t>(value);
+  return true;
+}
+
 // "on" when the word is left out.
 bool switchWord(const std::string& word, bool& on) {
   if (word.empty() || word == "on" || word == "1") return on = true;
@@ -39,13 +57,12 @@
   bool on = false;
   if (a.empty()) return companion_->describe() + "\n" + ft817_->describe();
   if (a == "freq") {
-    char* end = nullptr;
-    const unsigned long hz = std::strtoul(b.c_str(), &end, 10);
-    if (b.empty() || *end != '\0' || hz == 0 || hz > 999999990) return "usage: rig freq HZ";
-    companion_->setFrequency(static_cast<uint32_t>(hz));
-    ft817_->setFrequency(static_cast<uint32_t>(hz));
-    if (companionCat_) companionCat_->setFrequency(static_cast<uint32_t>(hz));
-    followFrequency(static_cast<uint32_t>(hz));
+    uint32_t hz = 0;
+    if (!dialWord(b, hz)) return "usage: rig freq HZ";
+    companion_->setFrequency(hz);
+    ft817_->setFrequency(hz);
+    if (companionCat_) companionCat_->setFrequency(hz);
+    followFrequency(hz);
     return "ok";
   }
   if (a == "tx" && (b == "on" || b == "off")) {
